When a scene is requested again while it is still loading, for example by a double tap, the scene manager treats the repeat as a new request. It builds a second scene, restarts the music and records the name twice, so the way back from a battle can lead to the battle itself. A repeated chapter request even shows the map before it has loaded.

A repeat of the latest request should wait for the scene already loading, and the history should hold its name once, even if only the repeat asks for recording. The map should never appear before it is loaded, including when another scene was requested in between.

Loading is asynchronous here. startScene() parks the scene in mLoading, installs a callback and runs init(), and the scene only becomes current once readyStep() is reached. Between those two moments the previous scene is still on screen and can still take input, so a second request for the same scene is an ordinary event. changeSceneRun() has no notion of that interval and handles every request as if nothing were under way.

The history suffers first. The name is recorded at the request, and addPageHistory() compares it with _curSceneName, which still names the scene being left. Take "screenChapter" on screen with the history "screenSplash", "screenChapter". Two quick requests for "screenGame" give "screenSplash", "screenChapter", "screenGame", "screenGame", because the comparison sees "screenChapter" both times. With the new lines the second request finds the battle loading and the history ends with a single "screenGame".

That matters because prevScene() returns the entry before the last. In the first history that entry is "screenGame", and in the second it is "screenChapter". The pause panel returns early unless prevScene() is the chapter map, so the doubled entry takes away its way back. The same double request also creates two battle scenes, and the second replaces the first when it becomes ready.

The chapter map has a worse variant. _chapterView is assigned before startScene() is called, so it is already non-null while the map loads. A second "screenChapter" request therefore takes the branch meant for coming back from a battle: it calls updateChapter() on a map that is not loaded, retires the previous scene and makes the map current. When the map's own callback arrives later, readyStep() calls destroyPrevScene() with the map itself as the current scene, which probably hides the very scene it is about to show.

What I need is to know whether a request repeats the latest one and whether that scene is still loading. mLoading cannot answer this alone, since it holds objects without the names they were requested under. I keep one small file-local record with the scene, held weakly, and its name. It sits beside the other file-local statics, so the class's declaration and its callers stay as they are.

The obvious alternative is to skip any request whose name is found among all loading scenes. I reject it because of the music. Suppose the battle is loading, the player goes to a kept map, which starts "music02", and then asks for the battle again. Joining the old load at that point would leave "music02" playing under the battle. Comparing with the latest request only avoids this, because the request for the map has already cleared the record.

For that reason the record is cleared as soon as a request turns out not to be a repeat, before any branch runs. startScene() sets it again when a scene really starts. If a factory supplies an object that is not a scene, startScene() returns before the record is set, so the next request for that name is tried afresh, as it is now. There is nothing to wait for in that case, and joining would be wrong.

A joined request must still respect isSaveHistory. The first request may have been made with false and the repeat with true, and then the name is missing although a caller asked for it. So the repeat records the name unless the last history entry already has it. With the history "screenSplash", an unsaved and then a saved request for "screenGame" give "screenSplash", "screenGame". Two saved requests give the same list. I go through addPageHistory(), so its comparison with the current scene still applies.

The map needs one more case, because there is a single instance of it. If the map is requested, then the battle, then the map again while both load, the last request is not a repeat of the latest one. It still must not reach the branch that shows the kept map. I test whether mLoading still holds _chapterView. If it does, I only start "music02" and mark the map's load as the latest again. Its own callback then leads to readyStep() in the normal way.

This gives the chapter branch three states: not created, still loading, and loaded. I put them in that order, because it follows the life of the map and makes the last branch safe to read on its own. The steps for a new map and for a kept one remain the same. The comment at the top of the file says that the map is shown without loading once it is created, which is not accurate, so it has to say that this holds once the map is loaded.

The record must end at the right moment. I clear it in readyStep() directly after the mLoading entry is erased and before ready() runs. A scene that requests a change from inside ready() is then judged against a clean state, and a scene it starts keeps its own record. I clear only when the record names the scene that became ready, because an older load finishing must not erase the record of a newer one.

A scene may call back from inside init(). The record is set next to the push into mLoading, before init(), so readyStep() finds and clears it during that call, and nothing stale remains after init() returns. Replaying a battle that is already on screen is also untouched: its load is over, so the first replay request creates a new battle, and only a second one during that load is joined.

There is one cost I accept. A scene that never calls back also absorbs repeats of its own request, where today each repeat would build another instance of any scene but the kept map. A request for any other scene clears the record, so the manager is not stuck. Scenes with different names that load side by side still become current in the order in which they become ready. resetForTests() has to clear the record too, since it lives outside the instance.

Tests should use factories whose scenes call back on demand. For two "screenGame" requests they should expect one factory call and one history entry, and a third request after the callback should create a new scene. An unsaved request followed by a saved one should leave the name recorded once. For the map, a repeat during loading should leave curScene() on the previous scene until the callback, both directly and with a battle requested in between, and the map should be visible afterwards.

@@ -2,9 +2,12 @@
  * Moves the game from one scene to the next in two stages. A request records the history, starts
  * the music and creates the scene, which is parked in mLoading while its init() runs; the scene's
  * callback then leads to readyStep(), which retires the old scene, adds the new one to the display
- * tree and makes it current. The chapter map is the exception: once created it stays in
- * _chapterView and is shown again without loading. Until the ready step the previous scene remains
+ * tree and makes it current. The chapter map is the exception: it is kept in _chapterView and,
+ * once loaded, shown again without loading. Until the ready step the previous scene remains
  * current.
+ *
+ * A request that repeats the latest one while its scene is still loading waits for that scene: it
+ * creates nothing, lets the music play on and adds no second entry to the history.
  */
 #include "com/quillmoth/manager/SceneMgr.h"
 
@@ -40,6 +43,34 @@
   return sFactories;
 }
 
+// The scene started by the latest request, with the name it was requested under; empty once that
+// scene is ready or another request has followed. Weak, because mLoading owns the scene.
+struct LatestLoad {
+  host::Weak<host::Object> scene;
+  std::string name;
+};
+
+LatestLoad& latestLoad() {
+  static LatestLoad sLatest;
+  return sLatest;
+}
+
+void setLatestLoad(const host::Ref<host::Object>& scene, const std::string& name) {
+  latestLoad().scene = host::Weak<host::Object>(scene);
+  latestLoad().name = name;
+}
+
+// True while the latest request was for `name` and its scene has not called back yet.
+bool isLatestLoad(const std::string& name) {
+  return !latestLoad().scene.expired() && latestLoad().name == name;
+}
+
+bool holds(const std::vector<host::Ref<host::Object>>& scenes, const host::Object* object) {
+  return std::any_of(scenes.begin(), scenes.end(), [object](const host::Ref<host::Object>& scene) {
+    return scene.get() == object;
+  });
+}
+
 // Null when the object does not implement the scene interface; startScene() relies on this to turn
 // such an object away before anything is stored.
 ui::IUserInterface* sceneOf(host::Object* object) {
@@ -64,6 +95,7 @@
 
 void SceneMgr::resetForTests() {
   theSceneMgr().reset();
+  latestLoad() = LatestLoad{};
   factories().clear();
 }
 
@@ -100,6 +132,17 @@
 }
 
 void SceneMgr::changeSceneRun(const std::string& sceneName, bool isSaveHistory) {
+  if (isLatestLoad(sceneName)) {
+    // The scene is on its way and its music plays already. Only the history may lack the name, when
+    // the earlier request did not ask for it to be saved.
+    const std::vector<std::string>& history = pageHistory();
+    const bool recorded = !history.empty() && history.back() == sceneName;
+    if (isSaveHistory && !recorded) addPageHistory(sceneName);
+    return;
+  }
+  // Any other request ends the wait for the earlier one, also when it starts no scene itself;
+  // startScene() sets the record again.
+  latestLoad() = LatestLoad{};
   // Recorded at the request, while _curSceneName still names the scene being left;
   // addPageHistory() compares against that name.
   if (isSaveHistory) addPageHistory(sceneName);
@@ -110,22 +153,27 @@
     startScene(createScene(sceneName), sceneName);
   } else if (sceneName == SC_CHAPTER) {
     playMusic("music02");
-    // Coming back from a battle, the kept map is made visible and touchable and refreshed here. It
-    // does not pass through init() or readyStep(), so it is made current directly after the battle
-    // is destroyed.
-    if (_chapterView) {
-      _chapterView->setVisible(true);
-      _chapterView->setTouchable(true);
-      _chapterView->updateChapter();
-      destroyPrevScene();
-      setcurscene(_chapterView, SC_CHAPTER);
-    } else {
+    if (!_chapterView) {
       host::Ref<host::Object> scene = createScene(sceneName);
       // The cast gives null when a factory supplies another type of scene; the scene still starts,
       // but nothing is kept for reuse.
       _chapterView =
           host::Ref<ui::chapter::ChapterView>(dynamic_cast<ui::chapter::ChapterView*>(scene.get()));
       startScene(scene, sceneName);
+    } else if (holds(mLoading, _chapterView.get())) {
+      // Another scene was requested since the map began to load. There is only one map and it
+      // cannot be shown before it calls back, so readyStep() will show it; its load counts as the
+      // latest again.
+      setLatestLoad(_chapterView, sceneName);
+    } else {
+      // Coming back from a battle, the kept map is made visible and touchable and refreshed here.
+      // It does not pass through init() or readyStep(), so it is made current directly after the
+      // battle is destroyed.
+      _chapterView->setVisible(true);
+      _chapterView->setTouchable(true);
+      _chapterView->updateChapter();
+      destroyPrevScene();
+      setcurscene(_chapterView, SC_CHAPTER);
     }
   }
 }
@@ -136,6 +184,7 @@
   // The callback below is weak, so this entry is what keeps the scene alive while it loads. Both
   // are in place before init(), so a scene that calls back from inside init() is handled too.
   mLoading.push_back(scene);
+  setLatestLoad(scene, name);
   host::Weak<host::Object> weak(scene);
   ui->callBack = host::Function([weak, name]() {
     if (host::Ref<host::Object> s = weak.lock()) SceneMgr::get()->readyStep(s, name);
@@ -149,6 +198,9 @@
   // The caller's strong reference keeps the scene alive after its loading entry is gone. A second
   // callback from the same scene finds no entry and changes nothing.
   mLoading.erase(loading);
+  // From here on a request for the same name is a new one, also when it comes from inside ready().
+  // An older scene that becomes ready leaves the record of a newer one alone.
+  if (latestLoad().scene.get() == scene.get()) latestLoad() = LatestLoad{};
   destroyPrevScene();
   // Scenes come from two display trees: native ones go on the host stage, engine ones under
   // _uiRoot. ready() is called only after this, so the scene can count on the old one being
